The cursor checks in the play update tests leave real gaps. The quit-prompt test claims the cursor keys are off, but it presses Left from the first cell, where nothing could move anyway. Column 1, the right and bottom edges, and a slide along an edge are not pinned, and the 80 ms length of a move would also pass with a faster cursor.

Please cover these cases, and check that Right and Down stay dead under the quit question and work again once it closes. Existing checks must stay, and the game itself must not change.

The weakest check is the one in the quit-prompt test. With the question open, it presses Left and expects Game.CursorStepX to be 0, with the message that the cursor keys are off. No cursor movement comes before it in that test, so the cursor still stands at its starting cell (1, 1), and Left has nowhere to go from column 1. The expectation therefore holds whether or not the question blocks the keys, and a regression that let the cursor run under the question would go unnoticed.

The cure is to press keys that would have an effect. Right and Down are both free at (1, 1), so if play still read them, both step values would become non-zero in that frame. I keep the Left press and its check as they are and follow them with a frame holding Right and Down, after which the cursor must still rest at (1, 1).

The opposite half matters too: a game that left the cursor keys dead after the question closes would pass such a test. Once Esc has closed the question and a keyless frame has released the keys, I hold Right and Down for four 40 ms frames and expect the cursor at (2, 2). The frame that takes the press only starts the slide, the next two frames cover the 80 ms, and the fourth shows that the held keys do not start another move. Esc stays up during these frames, so the following Esc press is still a new one and the rest of the test runs as before.

The timing check in the Space test has a similar hole. After Right, one 16 ms frame with Space and four more frames of 16 ms make 80 ms, and the test then expects column 2. That sets only an upper limit. At 0.5 pixel per ms, 80 ms is exactly the 40 pixels of a cell, but a cursor twice as fast would also stand in column 2 by then. If I stop one frame earlier, 64 ms have passed and the cursor has covered 32 of the 40 pixels, so CursorStepX must still be non-zero. The faster cursor would have arrived after 40 ms and would fail there. The last 16 ms frame then completes the move, and the existing column check follows unchanged.

At the starting corner, the cursor test presses Up and Left together but looks only at CursorStepY and LatchUp. Its own comment says that neither key moves anything and that the keys still latch, so the matching checks on CursorStepX and LatchLeft belong beside them. They need no additional frames.

The far edges need a test of their own. The board's playable cells are columns 1..12 and rows 1..10 inside an empty border ring, so the cell opposite the start is (12, 10). I move the cursor there, let one keyless frame release the keys, and press Down and Right. The cursor must not start a slide. If the limit were off by one, the cursor would set out into the border ring, and a non-zero step would show it in that same frame. Holding Up and Left for four frames from there must end at (11, 9), which also covers movement in the negative direction and a held key on both axes at once.

The remaining case is a blocked key pressed together with a free one. The present lines cover both axes blocked and both axes free, but not the mix. Code that rejected the whole press when one direction was blocked would pass them all, and the cursor would stick whenever a player pushed diagonally against a wall. Four rows in a small table cover it, one for each edge: for example, Left with Down from (1, 1) must end at (1, 2), and Down with Left from (12, 10) must end at (11, 10). A table suits this better than four separate tests, because the steps are the same and only the cell and the keys differ.

Most of these checks ask the same thing: the cursor is on a given cell and no slide is under way on either axis. I put that in a small function, ExpectCursorRestsAt, which takes a message saying why. Checking the steps along with the cell matters, because a cursor that has just begun a slide probably still reports the cell it is leaving. The function reads only the global Game, so it can stand apart from the fixture, and the alias PlayUpdate stays as it is.

I leave out two things on purpose. I do not check the sign of CursorOffsetX during a slide to the left, because the present lines only show offsets for Right and Down, and the end cell already proves the direction. I also do not check LatchDown and LatchRight at the far corner. They probably behave like the other two latches, but the behaviour that matters there is that the cursor stays put.

All the expectations rest on the speed, the cell size and the board limits that the tests and the board already state, so they should hold with the game as it is. The new cases use mode 4, which the existing cursor test also uses, and they place no atoms, so scoring and bonding do not come into them. The frames added to the quit-prompt test come before TakeMediaEvents drains the earlier sounds, so the counts for the Enter frame are unaffected.

@@ -12,6 +12,18 @@
 #include "store/random.h"
 
 using PlayUpdate = PlayRig;
+
+namespace {
+
+// The cursor stands on the cell and no slide is under way on either axis.
+void ExpectCursorRestsAt(int col, int row, const char* why) {
+  EXPECT_EQ(Game.CursorCol, col) << why;
+  EXPECT_EQ(Game.CursorRow, row) << why;
+  EXPECT_EQ(Game.CursorStepX, 0) << why;
+  EXPECT_EQ(Game.CursorStepY, 0) << why;
+}
+
+}  // namespace
 
 TEST_F(PlayUpdate, FirstAtomArrivesAtOnceAndLandsWithOneSound) {
   // Mode 2 starts with an empty column, which the supply fills on the first frame.
@@ -54,7 +66,10 @@
   Frame(16, {VK_RIGHT});
   Frame(16, {VK_SPACE});
   EXPECT_EQ(Game.Board[1][1].Kind + Game.Board[2][1].Kind, 0) << "no placing while sliding";
-  Frames(4, 16);
+  // The Space frame and three more make 64 ms, which is 32 of the 40 pixels.
+  Frames(3, 16);
+  EXPECT_NE(Game.CursorStepX, 0) << "64 ms are too short for a move";
+  Frame(16);
   EXPECT_EQ(Game.CursorCol, 2) << "a move takes 80 ms";
   Frame(16, {VK_RETURN});
   EXPECT_EQ(Game.Board[2][1].Kind, 0) << "Enter does not place";
@@ -71,6 +86,8 @@
   Frame(40, {VK_UP, VK_LEFT});
   EXPECT_EQ(Game.CursorStepY, 0) << "row 1 is the top edge";
   EXPECT_EQ(LatchUp, 1) << "the key is latched even though nothing moves";
+  EXPECT_EQ(Game.CursorStepX, 0) << "column 1 is the left edge";
+  EXPECT_EQ(LatchLeft, 1) << "Left latches at its edge as Up does";
   // 40 ms at 0.5 pixel per ms gives 20 pixels on each axis, half a cell; the next 40 ms finish the
   // move.
   Frame(40, {VK_DOWN, VK_RIGHT});
@@ -86,6 +103,40 @@
   EXPECT_EQ(Game.CursorStepX, 0);
 }
 
+TEST_F(PlayUpdate, CursorStopsAtTheFarCornerAndSlidesBack) {
+  StartAndPlay(4);
+  // Columns 1..12 and rows 1..10 are played, so (12, 10) is the cell opposite the start.
+  MoveCursorTo(12, 10);
+  // A keyless frame releases the keys used on the way.
+  Frame(40);
+  Frame(40, {VK_DOWN, VK_RIGHT});
+  ExpectCursorRestsAt(12, 10, "column 12 and row 10 are the far edges");
+  // Up and Left are held for four frames, but only the first frame counts.
+  Frames(4, 40, {VK_UP, VK_LEFT});
+  ExpectCursorRestsAt(11, 9, "held keys move once on each axis");
+}
+
+TEST_F(PlayUpdate, CursorSlidesAlongAnEdgeWhenOneOfTwoKeysIsBlocked) {
+  StartAndPlay(4);
+  struct EdgeCase {
+    int Col, Row, BlockedKey, FreeKey, EndCol, EndRow;
+  };
+  // One case per edge: the blocked key must not hold back the free one.
+  const EdgeCase cases[] = {
+      {1, 1, VK_LEFT, VK_DOWN, 1, 2},
+      {1, 1, VK_UP, VK_RIGHT, 2, 1},
+      {12, 10, VK_RIGHT, VK_UP, 12, 9},
+      {12, 10, VK_DOWN, VK_LEFT, 11, 10},
+  };
+  for (const EdgeCase& edge : cases) {
+    MoveCursorTo(edge.Col, edge.Row);
+    Frame(40);
+    Frame(40, {edge.BlockedKey, edge.FreeKey});
+    Frames(2, 40);
+    ExpectCursorRestsAt(edge.EndCol, edge.EndRow, "the free axis moves one cell");
+  }
+}
+
 TEST_F(PlayUpdate, ExchangeSwapsAndChargesTheKindDifferenceFlooredAtZero) {
   StartAndPlay(4);
   // PlaceAtom puts kind 1 at (5, 5), and the hand is then set to kind 4, so the swap costs |4 - 1|
@@ -172,10 +223,16 @@
   EXPECT_EQ(Game.StateTime, before + 1000) << "the clock runs under the question";
   Frame(16, {VK_LEFT});
   EXPECT_EQ(Game.CursorStepX, 0) << "the cursor keys are off";
+  // Left is blocked at (1, 1) in any case, but Right and Down would move if they were read.
+  Frame(16, {VK_RIGHT, VK_DOWN});
+  ExpectCursorRestsAt(1, 1, "free directions are off under the question too");
   Frame(16, {VK_ESCAPE});
   EXPECT_EQ(Game.QuitPrompt, 0);
   // A keyless frame releases Esc, so the next press is new.
   Frame(16);
+  // The same two keys work again now that the question is closed.
+  Frames(4, 40, {VK_RIGHT, VK_DOWN});
+  ExpectCursorRestsAt(2, 2, "the cursor keys are back on");
   Frame(16, {VK_ESCAPE});
   // Drains earlier sounds, so the counts below come from the Enter frame alone.
   TakeMediaEvents();
